When the system has no random bytes ready, the save journal's file names depend on the process id alone. If a log already has that name, the journal is given up and changes go unprotected. Making the logs should get past such leftover names.

HostSafeFileLogFiles_Make builds one stem from s_folder, the process id and a 64-bit number, and both logs take their names from it. The number normally comes from getrandom. When GRND_NONBLOCK makes that call fail, the number is the process id times a fixed multiplier, so the whole stem follows from the id. Process ids repeat after a restart, and two containers sharing the folder can use the same id at once. A log can also stay behind, because replay leaves a log of another save area for its own start. The comment on MakeLog says that O_EXCL refuses a name already there, and after a failed Make batches go without a log.

O_EXCL must stay, since a log must not overwrite another. What is missing is a look at whether the stem is free before it is used. I check both names with lstat, because a leftover end's log blocks the stem as much as a batch's log does, and lstat also sees a dangling link, which O_EXCL refuses too. Mixing the clock into the fallback would be shorter, but a clock that is reset at boot can repeat as well. Retrying around the two MakeLog calls would also cover a process that takes the name between the check and the creation, but it means undoing a half-made pair on each round. In that narrow race O_EXCL still refuses the name, as it does today.

Take s_folder "/j", process id 1 and a failing getrandom. The stem is "/j/1-9e3779b97f4a7c15". If a ".pass" file with that stem exists, the present code still goes on with it and the making fails. With the check, the multiplier is added once more and the stem becomes "/j/1-3c6ef372fe94f82a", which is used if it is free. If the first stem is free, the name is the same as now.

The search stops after 16 stems, so a crowded folder cannot hold the finisher up for long; the last stem then goes to MakeLog and is refused. A folder that does not exist yet makes lstat fail, which counts as free, and so does a path that is too long, which Copy still catches. A test should make getrandom fail, place a file at the first ".pass" name and, separately, at the first ".end" name, and check that Make returns true and leaves that file unchanged.

@@ -149,6 +149,19 @@
         }
         if (slash == std::string::npos) return 0;
     }
+}
+
+// How many stems Make looks at for its logs' names, and what leads from one stem's number to the
+// next (odd, so that the numbers tried all differ).
+constexpr int kNameTries = 16;
+constexpr uint64_t kNameStep = 0x9E3779B97F4A7C15ull;
+
+// Whether either log's name on this stem is in use: by a log left behind, or by a running process.
+bool Taken(const std::string& stem)
+{
+    struct stat found;
+    return lstat((stem + kHostSafeFileBatchLog).c_str(), &found) == 0 ||
+           lstat((stem + kHostSafeFileEndLog).c_str(), &found) == 0;
 }
 
 // O_EXCL refuses a name already there, so a log never overwrites another. The lock belongs to the
@@ -210,11 +223,16 @@
     // GRND_NONBLOCK fails rather than waits when the system has no random bytes ready yet; the
     // name is then drawn from the process id alone.
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != ssize_t(sizeof random))
-        random = uint64_t(getpid()) * 0x9E3779B97F4A7C15ull;
+        random = uint64_t(getpid()) * kNameStep;
     // The 64 bytes beyond PATH_MAX hold the slash, the id, the dash and 16 digits, so the stem is
     // never cut short; a path too long is caught by Copy below.
     char stem[PATH_MAX + 64];
-    std::snprintf(stem, sizeof stem, "%s/%d-%016llx", s_folder, int(getpid()), static_cast<unsigned long long>(random));
+    // Where every stem tried is taken, the last one stays and MakeLog refuses it.
+    for (int tries = 0; tries < kNameTries; ++tries, random += kNameStep) {
+        std::snprintf(stem, sizeof stem, "%s/%d-%016llx", s_folder, int(getpid()),
+                      static_cast<unsigned long long>(random));
+        if (!Taken(stem)) break;
+    }
     int error = MakeFolders(s_folder);
     if (!error && (!Copy(s_batchPath, std::string(stem) + kHostSafeFileBatchLog) ||
                    !Copy(s_endPath, std::string(stem) + kHostSafeFileEndLog)))
